On the recording screen's slider, the cursor cannot be put reliably on a cut marker. A press on a marker only touches it, and a drag gives whatever time falls under the pointer, often a second or more off in a long dictation. Users who want to listen or record exactly from a marker need a way to get there. While Shift is held, pressing or dragging the cursor across a placed marker's width should give exactly that marker's time, and such a press should no longer touch the marker. A French tooltip on the slider should mention this. Without Shift, presses and drags stay as they are.

The slider turns a pointer position into a time in `valueAt`, which scales x linearly over the bar between `minimum` and `maximum` and clamps the result. Both mouse handlers emit exactly that number through `moved`. Nothing in this conversion knows about the markers, so the only times a drag can reach are the ones that happen to lie under the pointer.

The press handler makes this worse for the one place a user is most likely to want. It tests the markers first, and a press inside a placed marker's frame emits `markerTouched` and returns. That is right for selecting a marker, but it means that clicking on a marker can never bring the cursor there. The remaining way is to start a drag elsewhere and stop over the marker, which gives an approximate time.

The size of the error follows from the scale. Take a widget 400 pixels wide: with a `kMargin` of 12 on each side, the bar starts at x 12 and is 376 wide. For a dictation of 600 seconds, one pixel is about 1.6 seconds. A marker at 130 seconds has its centre at about x 93.5. At x 93 `valueAt` gives about 129.26, and at x 94 it gives about 130.85, so no whole-pixel position yields 130. The controller inserts takes at the cursor, so the difference matters in the recording and not just on screen.

I make this an explicit gesture with Shift instead of snapping every drag. An unconditional snap would make times close to a marker unreachable, and it would change what a plain drag emits today. With a modifier, the existing behaviour remains the default: a plain press on a marker still emits `markerTouched`, and a plain drag still emits the value from `valueAt`. The snapping also stays out of `valueAt` itself, because that function is public and answers a pure question about a position, without any keyboard state.

The next choice is how close the pointer has to be. A separate pixel distance would be one more number to keep in step with the marker's size, and if it were smaller than half the marker, a Shift-press near the marker's edge would land on the marker without taking its time. I use the horizontal extent of `markerFrame` instead, the same frame that the press test uses. `RecorderLayout::kMarkerSize` is 21, so the reach is about 10.5 pixels on either side of the centre. Only x counts, as it already does for the value of a drag, so the pointer may drift vertically without losing the marker.

The two markers may overlap, so taking the first one found would be arbitrary. `markerAcross` measures the distance from x to the centre of each placed marker whose width contains x, and keeps the smallest. With markers at 130 and 140 seconds on the same 600-second bar, the centres are at about 93.5 and 99.7. At x 97 both widths contain the pointer, the second centre is nearer, and the result is 140, where `valueAt` gives about 135.64. On an exact tie the later marker in the array wins. A marker that is not placed is skipped, as in the press test.

For the single marker at 130 seconds, a Shift-drag to x 93, 94 or 100 now emits 130 each time, while the present lines emit about 129.26, 130.85 and 140.43. Once x leaves the marker's width, at about 104 on the right, `pointedValue` falls back to `valueAt` and the drag goes on normally. The modifier is read from each mouse event, so a user can press or release Shift in the middle of a drag, and the next move follows the new state.

The press handler needs one more condition. With Shift held, the marker test has to fail, so that the press continues to `dragging_ = true` and emits the marker's time. A caller notices this: a Shift-press on a marker emits `markerTouched` today, and it will emit `moved` and start a drag instead. That is the purpose of the gesture, and selecting a marker still works with a plain press. The check for the left button comes earlier and keeps applying to both cases.

The result of a snap should honour the same promise as any other cursor value, namely that it stays within the slider's range. Markers are probably always within that range, since they are placed at the cursor, but I prefer not to depend on it here. `valueAt` already has the right clamp, including the upper bound raised to the minimum for the case where the maximum is below it. I move that expression with its explanation into `withinRange`, and both paths use it. The clamp receives the same arguments as before, so the results of `valueAt` do not change.

A modifier that nobody knows about is of little use, so the constructor gives the widget a tooltip. It is in French, like the other texts of this program's screens, and says to hold Maj to put the cursor exactly on a marker. The signals and the class's declared members remain the same, so the code that creates the slider or calls `barFrame` needs no adaptation. The helpers are local to this source file because they need only the view, `layout()` and `valueAt`, the last two of which are public.

I considered painting some sign that the cursor has snapped, but I leave that out. The emitted time is what has to be right, and a visual cue would alter how the slider looks in cases where nobody uses Shift.

A test should place a marker at a time that falls between two pixels, send a Shift-press on it, and expect one `moved` with exactly that float and no `markerTouched`. A Shift-drag from elsewhere should give the same value across the marker's width and the `valueAt` result beyond it. Two overlapping markers should yield the nearer one. The same press without Shift should still emit `markerTouched` with 1 or 2, and a plain drag over the marker should still emit what `valueAt` returns.

@@ -2,14 +2,16 @@
  * Paints the recording cursor from a copy of the controller's view and turns mouse input into
  * cursor values. setState stores the view and repaints. paintEvent draws the container, track,
  * band, markers and thumb where RecorderLayout places them over barFrame. A left press on a placed
- * marker emits markerTouched. Otherwise the press starts a drag that emits moved values until the
- * button is released.
+ * marker emits markerTouched, unless Shift is held. Otherwise the press starts a drag that emits
+ * moved values until the button is released. While Shift is held, a press or a drag across a placed
+ * marker's width emits that marker's own value, so the cursor can be put exactly on it.
  */
 #include "App/desktop/CursorSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orvaneh {
 
@@ -25,12 +27,56 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+using ControllerView = AudioRecordControllerThree::View;
+
+// `value` kept within the slider's own range. The upper bound is raised to the minimum when the
+// maximum is below it, because std::clamp needs low ≤ high.
+float withinRange(const ControllerView& view, float value) {
+    return std::clamp(value, view.sliderMinimum, std::max(view.sliderMinimum, view.sliderMaximum));
+}
+
+bool shiftHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The placed marker whose width contains x, or null. When both do, the one with the nearer centre.
+const ControllerView::Marker* markerAcross(const ControllerView& view, const RecorderLayout& pieces,
+                                           double x) {
+    const ControllerView::Marker* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& marker : view.markers) {
+        if (!marker.placed) {
+            continue;
+        }
+        const Rect frame = pieces.markerFrame(marker.value);
+        const double distance = std::abs(x - (frame.x + frame.width / 2));
+        if (distance <= frame.width / 2 && (nearest == nullptr || distance <= nearestDistance)) {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cursor value a press or a drag asks for: the time under the pointer or, with Shift held
+// across a marker, the marker's own time, which may fall between two pixels.
+float pointedValue(const CursorSlider& slider, const ControllerView& view, const QMouseEvent& event) {
+    const double x = event.position().x();
+    if (shiftHeld(event)) {
+        if (const auto* marker = markerAcross(view, slider.layout(), x)) {
+            return withinRange(view, static_cast<float>(marker->value));
+        }
+    }
+    return slider.valueAt(x);
+}
+
 } // namespace
 
 CursorSlider::CursorSlider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kBarHeight + 8);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Maintenir Maj pour placer le curseur exactement sur un repère"));
 }
 
 void CursorSlider::setState(const AudioRecordControllerThree::View& view) {
@@ -55,10 +101,7 @@
     const double minimum = view_.sliderMinimum;
     const double maximum = std::max(static_cast<double>(view_.sliderMaximum), trackField);
     const double value = minimum + (x - bar.x) / bar.width * (maximum - minimum);
-    // The upper bound is raised to the minimum when the maximum is below it, because std::clamp
-    // needs low ≤ high.
-    return std::clamp(static_cast<float>(value), view_.sliderMinimum,
-                      std::max(view_.sliderMinimum, view_.sliderMaximum));
+    return withinRange(view_, static_cast<float>(value));
 }
 
 void CursorSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -116,23 +159,27 @@
         return;
     }
     const RecorderLayout pieces = layout();
-    // Markers are tested before the bar, so a press on a marker neither moves the cursor nor
-    // starts a drag. The signal numbers them 1 and 2.
+    // Markers are tested before the bar, so a plain press on a marker neither moves the cursor nor
+    // starts a drag. With Shift held the press is for the cursor, even on a marker. The signal
+    // numbers them 1 and 2.
+    const bool touchesMarkers = !shiftHeld(*event);
     for (int i = 0; i < 2; ++i) {
         const auto& marker = view_.markers[static_cast<std::size_t>(i)];
-        if (marker.placed && qRect(pieces.markerFrame(marker.value)).contains(event->position())) {
+        if (touchesMarkers && marker.placed &&
+            qRect(pieces.markerFrame(marker.value)).contains(event->position())) {
             emit markerTouched(i + 1);
             return;
         }
     }
     dragging_ = true;
     // The press itself emits a value, so a click jumps the cursor there.
-    emit moved(valueAt(event->position().x()));
+    emit moved(pointedValue(*this, view_, *event));
 }
 
 void CursorSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        emit moved(valueAt(event->position().x()));
+        // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+        emit moved(pointedValue(*this, view_, *event));
     }
 }
 
